The tests for the file layer leave part of `Files` without direct checks: `WriteAtomicAll`, `Holds`, `WriteReplacing` and `Rename`. Saves, the art cache and the setting aside of damaged saves rest on their documented behaviour, so a regression there could lose a player's data unnoticed. Please cover what the header promises for these four, including a batch in which some files fail, paths that are not regular files, and a cache write killed part-way. Where a test checks that no temporary is left in a folder, a failure should name the unexpected entries. Existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: byte-exact reads and writes, the kind and wording of errors, leftover temporaries, and the cache and data folders. `Files` offers more than that. `WriteAtomicAll`, `Holds`, `WriteReplacing` and `Rename` each have a precise promise in the header, and none of those promises is in the list. The batch kill test does reach `WriteAtomicAll`, but only through `SaveBatch`, and only for files that can all be written.

These promises matter to the rest of the program. `SaveBatch` states that a file already holding exactly what was put is not written, and that a file which cannot be written does not hold back the others. The first statement needs an exact comparison, which is probably `Holds`, and the second is the contract of `WriteAtomicAll`. If `Holds` ever answered true for a mere prefix, a changed save could be skipped silently. That failure is worth a direct test, because a player would only notice it at the next start.

I test against the header and go no further. Where it is silent, I leave the point out of the checks. For example, `WriteAtomicAll` returns one error per failed file, but the header does not say whether the error's path is the target or the temporary. Therefore I check the number of errors and their kind, not their paths. For `Rename` with a missing source and for `WriteReplacing` below a regular file, I only require a `FileError`, because the header fixes the exception type but not the kind.

The batch needs two tests, one for success and one for partial failure. The successful call uses targets in two folders, because the function is described as flushing once per folder, so grouping by folder is where a mistake could hide. One target shrinks from a long content to a single byte, one is new and receives all 256 byte values, and one becomes empty. An empty batch is also tried, since a call with nothing to write must return no errors.

The failing batch has four entries, and the two bad ones stand between two good ones. One bad target lies in a folder that does not exist, so its temporary cannot even be created. The other bad target is itself a folder with a file inside, so a regular file cannot be renamed over it. The two failures therefore come at different stages of the work. With the contents "1", "2", "3" and "4", I expect exactly two errors of kind `Io`, "1" in `first` and "4" in `last`.

The position of the good files is deliberate. If an implementation stopped at the first error, `last` would still hold "old", and the test would fail on its content. I also check that the folder at the bad target keeps its inner file and that the missing folder has not been created. I do not list the parent folder afterwards, because the header says nothing about the temporary of a file whose rename fails.

For `Holds`, the useful inputs lie just beside the right answer. With the 256 bytes of `EveryByteValue`, the same bytes must give true. The first 255 bytes, the 256 bytes followed by one more, and 256 bytes with the last one changed must all give false. The changed byte is the last one so that a comparison which ends early is caught, and the length cases catch a comparison that only covers the shorter of the two.

Empty content is the awkward case. An empty regular file does hold the empty string, but a pipe, a folder or a missing path must not, although a careless implementation might read zero bytes from them and call that a match. I therefore ask all three about empty bytes. A link to a file holding "12" must also give false for "12", because the header says that `Holds` does not follow links. The file itself must give true for the same bytes.

A pipe without a writer can block a reader for ever, so the first question about the pipe goes through `EndsWithin`, which runs the call in a child process with a deadline. It is an `ASSERT_TRUE`, so the test stops there and never repeats in its own process a call that would hang.

`WriteReplacing` differs from `WriteAtomic` in two visible ways: it makes missing folders, and it flushes nothing. The first is simple to check with a path two missing levels deep, followed by a shorter second write and a look at the folder. The missing flush cannot be observed without a power cut, so I do not pretend to test it. What can be observed is the promise that a crash leaves the old file or the new one, and `ExpectKillsTearNoFile` already takes the write as a parameter, so this function fits it unchanged.

For that kill test I choose contents of 262161 and 524288 bytes, well below the 1048593 and 3145728 bytes used for `profile`. A killed writer may leave its temporary behind, and smaller contents keep such remains small for the length of the test. The two contents still differ in both length and letter, so a truncated or mixed file matches neither. The opening comment says that the last two tests fork a writer and kill it, and that has to become three.

For `Rename`, I use the situation that the header gives as its example, a damaged save kept aside. The name it moves to is already taken by an earlier file, because replacing that file is the part that could go wrong. After the move, the old name is gone and the new name holds the moved bytes. A second move then has no source, so it must throw, and the file that was set aside must survive that failure.

Several of these tests need to know exactly which names a folder holds. The test for shorter content currently counts entries and compares the count with 1, so a leftover temporary gives 2 against 1 and no hint of what was left. The test for killed saves collects and sorts names with its own loop. I prefer one small function that returns the sorted names, used by both and by the new tests. With a leftover `.value.7-1.tmp`, the failure then shows that name next to `value`.

Neither existing check becomes weaker through this. A list equal to just `value` implies a count of one and also fixes the name. In the test for killed saves, the same four names are still compared in sorted order after the same `WriteAtomic` of "2" to `Coin Key`. A new header is not needed, since `std::sort` and `std::vector` are already in use there.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer against a real file system: byte-exact reads and writes, the kind and
- * wording of errors, clearing of leftover temporaries, and the folders used for cache and data.
+ * wording of errors, several files replaced in one call, clearing of leftover temporaries,
+ * comparing, caching and moving files, and the folders used for cache and data.
  * Almost every test works in its own temporary directory, so they do not see each other's files.
  * The environment and the data directory setting are shared by the whole process, and the tests
- * that change them put them back. The last two fork a writer and kill it to show that a save is
- * whole or not there at all.
+ * that change them put them back. The last three fork a writer and kill it to show that a file is
+ * replaced whole or not at all.
  */
 #include "platform/io/Files.h"
 
@@ -39,6 +40,16 @@
   return bytes;
 }
 
+// The names in a folder, hidden ones too, so a temporary left behind is named by the failure.
+// Directory iteration has no fixed order, so the names are sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Files, WriteThenReadIsByteExact) {
   TemporaryDirectory dir;
   auto file = Files::Join(dir.path(), "Coin Key");
@@ -56,13 +67,8 @@
   Files::WriteAtomic(file, "a much longer first content");
   Files::WriteAtomic(file, "short");
   EXPECT_EQ(Files::ReadAll(file), "short");
-  // A temporary left beside the file would make this 2.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // A temporary left beside the file would be listed here as well.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"value"});
 }
 
 TEST(Files, EmptyContentMakesAnEmptyFile) {
@@ -97,6 +103,41 @@
     EXPECT_EQ(e.kind(), FileError::Kind::Io);
   }
   EXPECT_FALSE(Files::Exists(dir / "missing"));
+}
+
+TEST(Files, SeveralFilesInTwoFoldersAreReplacedInOneCall) {
+  TemporaryDirectory dir, other;
+  Files::WriteAtomic(dir / "one", "a much longer first content");
+  Files::WriteAtomic(other / "three", "old");
+  // A Replacement only views its bytes, so they are kept in a string that outlives the call.
+  const std::string bytes = EveryByteValue();
+  const std::vector<Files::Replacement> files = {{dir / "one", "1"}, {dir / "two", bytes}, {other / "three", ""}};
+  EXPECT_TRUE(Files::WriteAtomicAll(files).empty());
+  EXPECT_EQ(Files::ReadAll(dir / "one"), "1");
+  EXPECT_EQ(Files::ReadAll(dir / "two"), bytes);
+  EXPECT_EQ(Files::ReadAll(other / "three"), "");
+  const std::vector<std::string> names = {"one", "two"};
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(NamesIn(other.path()), std::vector<std::string>{"three"});
+  EXPECT_TRUE(Files::WriteAtomicAll({}).empty()) << "nothing to write is no failure";
+}
+
+// The bad files stand between the good ones, so stopping at the first error would show in "last".
+TEST(Files, AFileThatCannotBeReplacedDoesNotStopTheOthers) {
+  TemporaryDirectory dir;
+  std::filesystem::create_directory(dir / "folder");
+  Files::WriteAtomic(dir / "folder" / "inside", "x");
+  Files::WriteAtomic(dir / "last", "old");
+  // The second has no folder for its temporary; the third cannot be renamed over a folder.
+  const std::vector<Files::Replacement> files = {
+      {dir / "first", "1"}, {dir / "no such folder" / "file", "2"}, {dir / "folder", "3"}, {dir / "last", "4"}};
+  const std::vector<FileError> errors = Files::WriteAtomicAll(files);
+  EXPECT_EQ(errors.size(), 2u);
+  for (const FileError& e : errors) EXPECT_EQ(e.kind(), FileError::Kind::Io) << e.what();
+  EXPECT_EQ(Files::ReadAll(dir / "first"), "1");
+  EXPECT_EQ(Files::ReadAll(dir / "last"), "4");
+  EXPECT_EQ(Files::ReadAll(dir / "folder" / "inside"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
 TEST(Files, AFileLongerThanTheReaderAllowsIsTooLarge) {
@@ -212,15 +253,10 @@
   std::filesystem::create_symlink(dir / "Name Key", dir / ".Name Key.999999999-4.tmp");
   // .notes.tmp stays because no file called notes stands beside it, whereas .Coin Key.tmp goes
   // because Coin Key exists.
-  const std::string kept[] = {"Coin Key", "Name Key", ".notes.tmp", ".Music Key.1-1.tmp"};
+  std::vector<std::string> kept = {"Coin Key", "Name Key", ".notes.tmp", ".Music Key.1-1.tmp"};
+  std::sort(kept.begin(), kept.end());  // NamesIn gives sorted names
   Files::WriteAtomic(dir / "Coin Key", "2");
-  std::vector<std::string> left;
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected(std::begin(kept), std::end(kept));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(dir.path()), kept);
   EXPECT_EQ(Files::ReadAll(dir / "Name Key"), "Ana");
 }
 
@@ -260,6 +296,59 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
   }
+}
+
+TEST(Files, AFileHoldsExactlyItsOwnBytes) {
+  TemporaryDirectory dir;
+  const std::string bytes = EveryByteValue();
+  Files::WriteAtomic(dir / "file", bytes);
+  EXPECT_TRUE(Files::Holds(dir / "file", bytes));
+  EXPECT_FALSE(Files::Holds(dir / "file", bytes.substr(0, 255)));
+  EXPECT_FALSE(Files::Holds(dir / "file", bytes + "x"));
+  // Only the last byte differs, so a comparison that ends early is caught.
+  EXPECT_FALSE(Files::Holds(dir / "file", bytes.substr(0, 255) + "x"));
+  Files::WriteAtomic(dir / "empty", "");
+  EXPECT_TRUE(Files::Holds(dir / "empty", ""));
+}
+
+TEST(Files, WhatIsNotARegularFileHoldsNothing) {
+  TemporaryDirectory dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  std::filesystem::create_directory(dir / "folder");
+  Files::WriteAtomic(dir / "file", "12");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  ASSERT_TRUE(testing_support::EndsWithin(5, [&] { Files::Holds(dir / "pipe", ""); })) << "waits on the pipe";
+  // Asked about no bytes, because reading none from these must not pass for an empty file.
+  for (const char* name : {"pipe", "folder", "missing"}) EXPECT_FALSE(Files::Holds(dir / name, "")) << name;
+  EXPECT_TRUE(Files::Holds(dir / "file", "12"));
+  EXPECT_FALSE(Files::Holds(dir / "link", "12")) << "a link is not followed";
+}
+
+TEST(Files, ACacheEntryIsReplacedInFoldersMadeForIt) {
+  TemporaryDirectory dir;
+  const auto folder = dir / "cache" / "art";
+  const std::string bytes = EveryByteValue();
+  Files::WriteReplacing(folder / "sprite", bytes);
+  EXPECT_EQ(Files::ReadAll(folder / "sprite"), bytes);
+  Files::WriteReplacing(folder / "sprite", "short");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sprite"});
+  // A file standing where a folder is needed is an error, and the file stays.
+  EXPECT_THROW(Files::WriteReplacing(folder / "sprite" / "below", "x"), FileError);
+  EXPECT_EQ(Files::ReadAll(folder / "sprite"), "short");
+}
+
+TEST(Files, AMovedFileReplacesTheOneAtItsNewName) {
+  TemporaryDirectory dir;
+  const auto save = dir / "Coin Key";
+  const auto aside = dir / "Coin Key.damaged";
+  Files::WriteAtomic(save, "damaged now");
+  Files::WriteAtomic(aside, "damaged earlier");
+  Files::Rename(save, aside);
+  EXPECT_FALSE(Files::Exists(save));
+  EXPECT_EQ(Files::ReadAll(aside), "damaged now");
+  // The second move has no source left; it must not cost the file already set aside.
+  EXPECT_THROW(Files::Rename(save, aside), FileError);
+  EXPECT_EQ(Files::ReadAll(aside), "damaged now");
 }
 
 TEST(Files, TheCacheFolderFollowsXdgThenHome) {
@@ -351,6 +440,14 @@
   ExpectKillsTearNoFile({profile}, [&](bool big) { Files::WriteAtomic(profile.file, big ? profile.big : profile.small); });
 }
 
+// The write for caches flushes nothing to the disk, but a kill must not tear its file either.
+TEST(Files, ACacheEntrySurvivesAKillAtAnyMoment) {
+  TemporaryDirectory dir;
+  // 262161 and 524288 bytes: a killed writer may leave its temporary behind, and these stay small.
+  const Contents entry{dir / "entry", std::string((1 << 18) + 17, 'b'), std::string(1 << 19, 'a')};
+  ExpectKillsTearNoFile({entry}, [&](bool big) { Files::WriteReplacing(entry.file, big ? entry.big : entry.small); });
+}
+
 // A frame's batch of saves: each file whole, whichever of them the kill came between.
 TEST(Files, ABatchOfSavesSurvivesAKillAtAnyMoment) {
   TemporaryDirectory dir;
